The pipe type treats rotor codes in two ways. Its coefficients have one set for code 100 and another for every other code, while the tests that make curves 2, 4 and 6 give way name codes 100 and 150 exactly. The suite barely exercises a code that is neither 100 nor 150, so a mix-up between the two rules could go unnoticed. Please cover such codes in all five bands: which coefficients they read, that no curve gives way for them, what the curves then evaluate to, and that a change of code on an attached meter takes effect.

The contract in the pipe type's header has two rules about the rotor code, and they pull in different directions. Each coefficient has one value for code 100 and one for every other code. The fallback tests, in contrast, name their rotor code exactly. A code such as 125 therefore reads the same numbers as code 150 but should not inherit the fallbacks of code 150.

That combination is easy to break. Someone who tidies the fallback tests could replace a comparison with 150 by a comparison with "not 100", because the coefficients work that way. For codes 100 and 150 the result would be identical, so checks restricted to those two codes would still pass while the profile factor for any other code changed.

The present checks give little protection here. In the test that changes the code of an attached meter, the one further code is 125, and it is checked on `curve_1_value` alone, with 0.843 expected. That establishes the loose rule for a single coefficient of a single band. The fallback rows for class 5 next to the end of the table use codes 100 and 150, so they do not show what a third code does at the same Reynolds numbers.

For the coefficients, I compare code 125 with code 150 for every line in `coefficient_lines` and for classes 1 to 5. I could instead add more literal columns to the table, but that would repeat the second set of numbers without saying anything new. The contract is that the two codes share a set, and an equality between two pipe types says exactly that. `EXPECT_EQ` is right because both sides should come from the same stored double.

The equality has one limit: it cannot notice a wrong number that both codes share. That is acceptable, because the existing assertion just above compares code 150 with the literal `five_code_150`. The new test has the narrower job of tying code 125 to code 150, including in the inner bands.

For the meter whose code changes, I keep the 125 check and put it in a loop with 0, 99, 101 and -100. The codes 99 and 101 matter because they sit on either side of 100, and a range comparison would treat one of them as code 100. Take code 101 in class 1: the present lines assert nothing about it, and the new lines expect 0.843. Setting the code back to 100 afterwards must give 0.84 again, which would fail if the pipe type kept the first answer it got for another code.

The fallback tests need the same treatment, since they depend on the code as well. Class 2 at a Reynolds number of 500000 suits this: with code 150, `curve_2_uses_fallback` holds and curve 2 returns 0.739. When the same meter switches to 0, 100, 125, 149 or 151, the fallback must no longer hold, and with 150 restored it must hold again. The neighbours 149 and 151 pin down the exact comparison in the way that 99 and 101 do for the coefficients.

The fallback table also gets rows with code 125 for classes 1, 3, 4 and 5. For classes 3, 4 and 5 I choose Reynolds numbers just below the limits, because a row far above a limit would be false for any code and would prove little. For class 5 at 139999, the existing row with code 100 expects curve 4 to give way, and the new row with code 125 expects that it does not. Class 4 gets two rows, 719999.9 and 199999, so that curve 6 is also tested at a low Reynolds number.

A false answer from the predicate does not by itself prove that `curve_value` uses the formula. I therefore also want to check the values. With code 125, curves 2, 4 and 6 should each equal constant plus factor times Re plus squared factor times Re squared, at 100000 and at 500000, in all five classes.

To write that check without fifteen sets of copied coefficients, I need a small description of an even curve: its number and pointers to its three getters. The file already reads coefficients through the `Coefficient` member-function pointer type, so `EvenCurve` and `own_formula` follow the same idiom. The helper deliberately ignores the fallback tests, because it has to state what the curve gives when nothing replaces it.

Taking the coefficients from the getters makes this check partly relative, so I add one value with literal coefficients. For class 5, code 125, curve 4 at 100000, the formula is 0.81819 - 2.51343e-08 x 100000 - 3.71936e-16 x 1e10, which comes to about 0.815673. If curve 4 gave way there, as it does for code 100 below 140000, the result would be the flat value of curve 1 instead.

The formula comparisons use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`, since the order of the multiplications in the program may differ from the order in the helper. At 100000 and 500000 the terms in Re are probably small next to the constant, so the sum should not lose precision through cancellation. I avoid Reynolds numbers in the millions for that reason.

I considered creating the meters for the unusual codes through `pipe_on_meter`. That helper depends on a fixed set of meters, and adding 99, 101, 149 and 151 to it would spread codes used by one or two tests across the whole file. A local `Meter` with its mutable `code` is enough, and it also tests that the code is asked at each call. Code 125 already works with `pipe_on_meter`, so the loops over the classes use it.

The order of declaration matters in the local tests. The pipe type keeps a pointer to its meter, and the header requires the meter to outlive it. Declaring the `Meter` first means that it is destroyed last, which meets that requirement.

The program itself needs no change, since these expectations restate what its header promises. The comment at the top of the tests should mention the rule for other codes, because it is what connects the new cases. On a failure, the traces should identify the coefficient or curve, the class and, where it varies, the code or Reynolds number, so that a broken comparison can be traced to one band without a debugger.

@@ -5,6 +5,8 @@
  * line. Beyond single coefficients, the tests cover the strict Reynolds thresholds at which curves
  * 2, 4 and 6 fall back to another curve, and how curve_value evaluates a constant or a quadratic
  * in Re. Reading anything before a meter type is attached throws KorvandeError.
+ * A rotor code that is neither 100 nor 150 takes the coefficients of code 150 but no fallback, and
+ * has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,27 @@
 }
 
 using Coefficient = double (PipeType::*)() const;
+
+// One of the curves that are quadratics in Re, with the getters of its three coefficients.
+struct EvenCurve {
+    int number;
+    Coefficient constant;
+    Coefficient reynolds_factor;
+    Coefficient reynolds_squared_factor;
+};
+
+const EvenCurve even_curves[] = {
+    {2, &PipeType::curve_2_constant, &PipeType::curve_2_reynolds_factor, &PipeType::curve_2_reynolds_squared_factor},
+    {4, &PipeType::curve_4_constant, &PipeType::curve_4_reynolds_factor, &PipeType::curve_4_reynolds_squared_factor},
+    {6, &PipeType::curve_6_constant, &PipeType::curve_6_reynolds_factor, &PipeType::curve_6_reynolds_squared_factor},
+};
+
+// The curve's quadratic from the pipe type's own coefficients, whatever the fallback tests say.
+double own_formula(const PipeType& pipe_type, const EvenCurve& curve, double reynolds_number)
+{
+    return (pipe_type.*curve.constant)() + (pipe_type.*curve.reynolds_factor)() * reynolds_number
+        + (pipe_type.*curve.reynolds_squared_factor)() * reynolds_number * reynolds_number;
+}
 
 // One table line, giving a coefficient getter and its value in the widest and narrowest bands
 // under both rotor codes.
@@ -129,6 +152,18 @@
     }
 }
 
+// Code 125 has no column of its own: in every band it must read the very doubles of code 150.
+TEST(PipeType, AnotherRotorCodeReadsTheCode150SetInEveryBand)
+{
+    for (const CoefficientLineCase& line : coefficient_lines) {
+        SCOPED_TRACE(line.name);
+        for (int pipe_class = 1; pipe_class <= 5; ++pipe_class) {
+            SCOPED_TRACE(pipe_class);
+            EXPECT_EQ((*pipe_on_meter(pipe_class, 125).*line.read)(), (*pipe_on_meter(pipe_class, 150).*line.read)());
+        }
+    }
+}
+
 struct InnerBandCase {
     const char* what;
     int pipe_class;
@@ -173,8 +208,32 @@
     EXPECT_EQ(pipe_type.curve_1_value(), 0.84);
     meter.code = 150;
     EXPECT_EQ(pipe_type.curve_1_value(), 0.843);
-    meter.code = 125;
-    EXPECT_EQ(pipe_type.curve_1_value(), 0.843);
+    // 99 and 101 would show a range comparison in place of an exact one.
+    for (int code : {125, 0, 99, 101, -100}) {
+        SCOPED_TRACE(code);
+        meter.code = code;
+        EXPECT_EQ(pipe_type.curve_1_value(), 0.843);
+    }
+    meter.code = 100;
+    EXPECT_EQ(pipe_type.curve_1_value(), 0.84);
+}
+
+// The fallback tests ask for the code at every call too, but curve 2 of class 2 gives way for
+// exactly 150 and not for the codes next to it.
+TEST(PipeType, FallbackFollowsTheRotorCodeAtEveryCallAndNamesItExactly)
+{
+    Meter meter(150);
+    PipeTypeTwo pipe_type;
+    pipe_type.set_meter_type(meter);
+    EXPECT_TRUE(pipe_type.curve_2_uses_fallback(500000));
+    EXPECT_EQ(pipe_type.curve_value(2, 500000), 0.739);
+    for (int code : {0, 100, 125, 149, 151}) {
+        SCOPED_TRACE(code);
+        meter.code = code;
+        EXPECT_FALSE(pipe_type.curve_2_uses_fallback(500000));
+    }
+    meter.code = 150;
+    EXPECT_TRUE(pipe_type.curve_2_uses_fallback(500000));
 }
 
 // Without set_meter_type, meter_type stays null, and both coefficient reads and fallback checks
@@ -220,6 +279,12 @@
     {5, 100, 139999, false, true, false},
     {5, 100, 140000, false, false, false},
     {5, 150, 100000, false, false, false},
+    // Neither 100 nor 150: no curve gives way, even below the limits of those codes.
+    {1, 125, 0.0, false, false, false},
+    {3, 125, 599999, false, false, false},
+    {4, 125, 719999.9, false, false, false},
+    {4, 125, 199999, false, false, false},
+    {5, 125, 139999, false, false, false},
 };
 
 // Pairs straddle each threshold. For example, class 3 code 150 falls back at 599999 but not at
@@ -274,6 +339,26 @@
     // Curve 6 takes curve 4.
     EXPECT_DOUBLE_EQ(
         pipe_on_meter(4, 150)->curve_value(6, 100000), 0.757173 + 9.12607e-09 * 100000 - 1.34883e-14 * 1e10);
+}
+
+// With a code that is neither 100 nor 150, curves 2, 4 and 6 keep their own formula in every band,
+// also at Reynolds numbers where one of those codes would switch to another curve.
+TEST(PipeType, CurvesOfAnotherRotorCodeKeepTheirOwnFormula)
+{
+    for (int pipe_class = 1; pipe_class <= 5; ++pipe_class) {
+        const auto pipe_type = pipe_on_meter(pipe_class, 125);
+        for (double reynolds_number : {100000.0, 500000.0}) {
+            SCOPED_TRACE(::testing::Message() << "class " << pipe_class << ", Re " << reynolds_number);
+            for (const EvenCurve& curve : even_curves) {
+                SCOPED_TRACE(curve.number);
+                EXPECT_DOUBLE_EQ(pipe_type->curve_value(curve.number, reynolds_number),
+                    own_formula(*pipe_type, curve, reynolds_number));
+            }
+        }
+    }
+    // The same in literal coefficients, where code 100 would take curve 1.
+    EXPECT_DOUBLE_EQ(
+        pipe_on_meter(5, 125)->curve_value(4, 100000), 0.81819 - 2.51343e-08 * 100000 - 3.71936e-16 * 1e10);
 }
 
 // Curve numbers outside 1 to 7, such as 0, 8 and -1, throw rather than clamp.
